The vector check converts software x87 values out to float, double and int64, but never converts built-in values into the format. On machines whose long double is another format, a wrong result from those conversions could go unnoticed. Conversions from float, double and integers should be tested on every platform, including signed zero, infinity, denormals and the ends of the ranges.

The vector check compares `float_bits(a)` and `double_bits(a)` with words 5 and 6 of the line. Where word 7 holds a number, it compares that number with `static_cast<std::int64_t>(a)`. All of these go from `X87Extended` to a built-in type. The opposite direction is what a program uses whenever it loads a double or an integer into the format, and these lines never exercise it. The tests that compare the constructors with long double probably all sit under `LDBL_MANT_DIG == 64`, so they are not compiled on the machines that need the software format most.

The recorded lines already contain enough to test the way back. A float or double converts to the extended format exactly, so converting a stored result in and out again must reproduce the recorded word. For integers, the recorded number is the operand truncated toward zero, so `X87Extended(whole)` must equal the recorded trunc result in word 3. This needs no new words in the vectors, so the recorded file stays as it is.

The integer comparison has to use `==` and not `same_bits`. For an operand of -0.5 the recorded trunc is `8000:0000000000000000`, while the int64 is 0 and converts to `0000:0000000000000000`. The two are equal in value but differ in their bits, because an integer has no negative zero. The present lines only check that the text of the integer is 0. The new ones also check that the integer converts back to that value. Where the float is a NaN, both sides of the round-trip comparisons become the word nan, so payloads stay out of it.

A round trip alone is not enough, because an error made on the way in could be undone by a matching error on the way out. I therefore also want a table of built-in values with their expected ten bytes written out, placed before the x87-only section so that every build runs it. The double 0.1, for example, must give exponent field 16379 and significand `0xCCCCCCCCCCCCD000`. The three zero digits at the end show that the double was widened and that the decimal 0.1 was not rounded afresh to 64 bits. `FLT_TRUE_MIN` and `DBL_TRUE_MIN` are denormal in their own types but normal in the extended format, so they must come out with the top significand bit set and exponent fields 16383 - 149 and 16383 - 1074.

The table also reaches integers that the vectors leave out. -2^63 is recorded as - although int64 could hold it, so `INT64_MIN` belongs here. `INT64_MAX` and `UINT64_MAX` need 63 and 64 significant bits, so any detour through double would round them and fail. Negative zero and negative infinity pin down the sign. Comparing with `same_bits` keeps -0 apart from 0 and prints both patterns on a failure. The opening comment says that other machines check only against the vectors, so it has to mention the written-out bits as well.

@@ -1,7 +1,8 @@
 // The software x87 format against the x87 itself. Where long double is the x87
 // format, every operation on the same operands must give the same ten bytes as
 // long double on this machine, and the checked-in vectors must be the x87's own
-// results; elsewhere the software format is checked against those vectors.
+// results; elsewhere the software format is checked against those vectors and
+// against the bits written out here for a few built-in values.
 #include "screen/x87_extended.h"
 
 #include <gtest/gtest.h>
@@ -114,11 +115,18 @@
     const bool float_nan = std::isnan(static_cast<float>(a));
     EXPECT_EQ(nan_or(w[5], float_nan), float_bits(a)) << line;
     EXPECT_EQ(nan_or(w[6], float_nan), double_bits(a)) << line;
+    // A float or double converts back exactly, so storing it once more gives the same word.
+    EXPECT_EQ(nan_or(w[5], float_nan), float_bits(X87Extended(static_cast<float>(a)))) << line;
+    EXPECT_EQ(nan_or(w[6], float_nan), double_bits(X87Extended(static_cast<double>(a)))) << line;
     // The cast is made only where a number was recorded, since int64 cannot hold the others.
     // unary_line tests for a magnitude strictly below 2^63, so -2^63 is recorded as - as well,
     // although int64 could hold it.
     if (w[7] != "-") {
-        EXPECT_EQ(w[7], std::to_string(static_cast<std::int64_t>(a))) << line;
+        const auto whole = static_cast<std::int64_t>(a);
+        EXPECT_EQ(w[7], std::to_string(whole)) << line;
+        // Converted back, the integer is the recorded trunc. They are compared by value, since
+        // trunc gives -0 for -0.5 and an integer has no -0.
+        EXPECT_TRUE(X87Extended(whole) == parsed(w[3])) << line;
     }
     // The order here must follow words 8, 9 and 10 of the line, which the loop reads as w[8 + i].
     const X87Extended results[] = {sin(a), cos(a), atan(a)};
@@ -158,6 +166,30 @@
         // at all. Without this test one broken operation could report hundreds of lines.
         if (HasFailure()) return;
     }
+}
+
+// The conversions from the built-in types against bits written out by hand, so that they are
+// checked where long double is another format too.
+TEST(X87Extended, BuiltInValuesConvertToKnownBits) {
+    constexpr std::uint64_t top = 1ULL << 63;
+    const struct {
+        X87Extended converted;
+        Bits expected;
+    } cases[] = {
+        {X87Extended(-0.0f), {0x8000, 0}},
+        {X87Extended(FLT_MAX), {16383 + 127, 0xFFFFFF0000000000ULL}},
+        {X87Extended(FLT_TRUE_MIN), {16383 - 149, top}},
+        {X87Extended(0.1), {16379, 0xCCCCCCCCCCCCD000ULL}},  // the double's 53 bits, not 0.1's 64
+        {X87Extended(DBL_MAX), {16383 + 1023, 0xFFFFFFFFFFFFF800ULL}},
+        {X87Extended(DBL_TRUE_MIN), {16383 - 1074, top}},
+        {X87Extended(-HUGE_VAL), {0xffff, top}},
+        {X87Extended(0), {0, 0}},
+        {X87Extended(-1), {0x8000 | 16383, top}},
+        {X87Extended(INT64_MAX), {16383 + 62, ~0ULL - 1}},
+        {X87Extended(INT64_MIN), {0x8000 | (16383 + 63), top}},
+        {X87Extended(UINT64_MAX), {16383 + 63, ~0ULL}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(same_bits(soft(c.expected), c.converted));
 }
 
 #if LDBL_MANT_DIG == 64
